The download tests check that two downloads to the same file take turns, but not that downloads to different files run side by side. Cover that case too, without depending on the machine's speed, so that needless queuing between unrelated pictures gets noticed.

The existing case under DownloadsToOneFile runs two MediaDownload objects against one target and checks that the file ends up holding `api.cut` with no ".part" left. That pins the waiting, but an implementation that queued all downloads behind one another, whatever their target, would satisfy it just as well. MediaDownload promises to wait only when another download is fetching the same target, so the opposite case deserves a check of its own.

RacingPictureApi already nearly provides the scenario: its first picture answer stays half sent until a later picture answer has ended. The obstacle is the fallback, which sends the rest after a second when no later answer comes. With that fallback, serialised downloads to two files would still both finish, with the same bytes in each. Comparing the order of the `finished` signals is no better, because each download writes on its own thread and the two ends can come close together. I therefore let a test lengthen the hold through `holdSlowFor`, which sets the interval of `fallback_`. The default of one second remains for tests that do not call it, and the class comment has to mention the new choice.

The new case holds the slow answer for `2 * hangBound`, which is longer than `runUntil` waits by default. If the second download wrongly waits for the first, neither can end in time, and the wait for two outcomes fails. If they are independent, the second request goes out, its answer ends, and that releases the rest of the first. A busy machine does not change the verdict unless it uses up the whole hang bound.

The server hands out answers in the order asked, so the second download is created only once `api.pictureRequests` is 1. Then "first.img" must hold `api.slow` and "second.img" must hold `api.cut`, and both outcomes must be ok. With the one-second fallback, a wrongly queued pair would give exactly those contents too; with the longer hold, it leaves `outcomes` short of two entries and the case fails. I do not assert which download finishes first, since nothing guarantees it.

@@ -40,7 +40,7 @@
 // An API on loopback whose lists answer at once, by their "lang", and whose pictures answer in
 // the order asked, each ended by closing its connection (no length declared): the first sends
 // the first half of `slow` and the rest only once a later picture answer has ended (or after a
-// second when none comes); every later one sends `cut` and closes, a whole answer as far as HTTP
+// second, or what holdSlowFor sets, when none comes); every later one sends `cut` and closes, a whole answer as far as HTTP
 // can tell.
 class RacingPictureApi {
 public:
@@ -64,6 +64,8 @@
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // How long the first picture answer stays half sent while no later one comes.
+    void holdSlowFor(std::chrono::milliseconds longest) { fallback_.setInterval(longest); }
 
 private:
     void read(QTcpSocket& socket) {
@@ -218,6 +220,26 @@
     EXPECT_FALSE(QFileInfo::exists(target + ".part"));
 }
 
+// Two downloads to two files, the first answer held until the second's has ended: the second
+// does not wait for the first (else neither would end in time), and each file has its own answer.
+TEST(DownloadsToOneFile, ADownloadToAnotherFileDoesNotWait) {
+    QTemporaryDir dir;
+    RacingPictureApi api;
+    api.holdSlowFor(2 * hangBound);
+    const QUrl url(api.base() + "/img/p.png");
+    std::vector<MediaDownload::Outcome> outcomes;
+    const auto keep = [&](const MediaDownload::Outcome& outcome) { outcomes.push_back(outcome); };
+    MediaDownload first(url, dir.filePath("first.img"), {.keepFree = 0});
+    QObject::connect(&first, &MediaDownload::finished, keep);
+    ASSERT_TRUE(runUntil([&] { return api.pictureRequests == 1; }));
+    MediaDownload second(url, dir.filePath("second.img"), {.keepFree = 0});
+    QObject::connect(&second, &MediaDownload::finished, keep);
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+    for (const MediaDownload::Outcome& outcome : outcomes) EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(bytesOf(dir.filePath("first.img")) == api.slow) << described(bytesOf(dir.filePath("first.img")));
+    EXPECT_TRUE(bytesOf(dir.filePath("second.img")) == api.cut) << described(bytesOf(dir.filePath("second.img")));
+}
+
 namespace {
 
 // The repository over a folder that is a small disk of its own where the test may mount one;
